When the help document stops quoting an example file exactly, the failing check gives only the file's name, so whoever mends it has to compare the whole listing by eye. The failure should say which line departs, with the file's and the help's version of it, or that no listing begins with the file's first line. The heading, New plot and example-file checks should also stop at once, giving the path, when the document is missing or empty, and a New plot failure should say which model it concerns. What the checks demand of the document must not loosen.

The example-file check takes each file's text, drops its carriage returns and looks for it in the unescaped document, between a ">" and "</pre>". That condition is right and strict, because the quote must match from the first character to the last. The weakness is what it says on failure: the only thing streamed after the expectation is `name`. For a listing of any length, that tells me that something drifted and nothing about where.

This matters because the two sides are edited separately. A person changes a value in an example, or retypes a line in the HTML, and the search simply returns `npos`. A single different blank has the same effect as a missing listing, and the failure text cannot tell the two apart.

I want the condition to stay as it is and only the message to grow. Replacing the search by a line-by-line comparison would make the new helper decide whether the test passes, and any slip in it could loosen the check. So `html.find` keeps deciding, and `QuoteDifference` is streamed after the expectation. GoogleTest evaluates streamed values only when the expectation fails, so a matching document never runs it.

The helper has to choose which listing to compare with, because the document quotes several files. Nothing in the check ties a file to a particular `<pre>` block, and I do not want to require an id or a caption that the HTML may not have. Instead I take the block that agrees with the file for the most lines from the start. If two blocks agree equally far, the first one wins, which is good enough for a message.

If no block shares even the first line, any line number would be a guess about the wrong listing. In that case the message says that no quoted block starts with the file's first line, and shows that line. This covers a listing that was removed, a first line that was changed and a document with no `<pre>` at all. It also covers a document saved with CR LF, since carriage returns are dropped only from the example file. The present search already rejects such a document, and I leave that alone.

Line ends need some care. Reading with `std::getline` would treat "b 2" and "b 2" followed by a line feed as the same last line, yet the search distinguishes them. The helper would then find no difference exactly when the check has just failed. `Lines` therefore splits on every line feed and keeps what follows the last one, so a text that ends its last line yields a final empty entry. A lost line end then shows up as an ordinary difference.

Take a file "a 1", "b 3", "c 5" and a document with two listings, one of "a 1", "b 2" and one of "a 1", "b 3", "c 4". Today the failure gives the file name only. With the helper, the first listing agrees for one line and the second for two, so the second is chosen and the message reads: line 3: the file has "c 5", the help has "c 4". For a file starting with "z 9", both listings agree for zero lines, and the message is: no quoted block starts with the line "z 9".

A related gap is a missing document. `ReadAll` opens the path and returns whatever it can stream, so a file that is not there comes back as an empty string rather than an error. In the heading test, `html` is then empty, the regular expression finds nothing, and every wanted topic probably fails separately. The real cause, a document that was never put beside the program, is buried under those failures. Any check that some word is absent from the help would even pass on an empty text.

I add an `ASSERT_FALSE(html.empty())` that prints `kDocument` to the heading, New plot and example-file tests, directly after each reads the document. This asks nothing new of a healthy tree, since each of these tests already needs text in it. There is one visible consequence: the example-file test now fails on a missing document even where the examples folder is absent and it would otherwise be skipped. I think that is right, because the absence of examples does not excuse the absence of the help.

In the New plot test, the loop runs the same steps for each entry of `cases`, with wavelength 5 typed each time. The failures further down the body probably show counts and prompts without always saying which entry was running. A `SCOPED_TRACE(c.prompt)` at the top of the body attaches the expected message to any failure in that pass, and the prompt names the model, water or Copper. I prefer it to a separate label in the struct, which would repeat what the prompt already says.

The helper's answers should be pinned, because it normally never runs and could go wrong without anyone noticing. A small test with a made-up document covers a changed line, a line added to the file, a line dropped from it, a last line end missing on either side and an unknown first line. It also asks about an empty document. The expected texts are compared whole, so the line number and the two sides cannot be swapped by accident. It needs neither the real document nor the window, so it depends only on `QuoteDifference` and `Lines`.

Nothing outside these tests has to change. The standard headers already included provide the strings and vectors the helper uses. I also extend the comment at the top, so that a reader knows a departing quote is reported by line. The one limit I accept is that only the first difference is given. Once that line is mended, the next run names the following one, and a full comparison would be more code than this test deserves.

@@ -1,7 +1,7 @@
 // The help document that ships beside the program: both help commands of both windows open it (the
 // contents at its start, the finder at its index of topics), and it has a heading for every graph
 // type and method the window lists, every file the user reads or writes and each readout quantity,
-// with the example files quoted as they are.
+// with the example files quoted as they are; a quote that departs from its file is reported by line.
 #include <algorithm>
 #include <filesystem>
 #include <regex>
@@ -30,6 +30,46 @@
     return text;
 }
 
+// The lines of a text without their line feeds; a text that ends its last line has an empty one after it,
+// so that a missing line end counts as a difference.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', start)) {
+        lines.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// For a file that no <pre> block of the document quotes whole: the first line that differs between the
+// file and the block that agrees with it for the most lines from the start.
+std::string QuoteDifference(const std::string& html, const std::string& text) {
+    const std::vector<std::string> wanted = Lines(text);
+    std::vector<std::string> nearest;
+    std::size_t agreed = 0;
+    for (std::size_t end = html.find("</pre>"); end != std::string::npos;
+         end = html.find("</pre>", end + 1)) {
+        const std::size_t open = html.rfind("<pre", end);
+        if (open == std::string::npos) continue;
+        const std::size_t start = html.find('>', open) + 1;
+        const std::vector<std::string> quoted = Lines(html.substr(start, end - start));
+        std::size_t same = 0;
+        while (same < wanted.size() && same < quoted.size() && wanted[same] == quoted[same]) ++same;
+        if (same > agreed) {
+            agreed = same;
+            nearest = quoted;
+        }
+    }
+    if (agreed == 0) return "no quoted block starts with the line \"" + wanted.front() + "\"";
+    const auto shown = [agreed](const std::vector<std::string>& lines) {
+        return agreed < lines.size() ? "\"" + lines[agreed] + "\"" : std::string("no line");
+    };
+    return "line " + std::to_string(agreed + 1) + ": the file has " + shown(wanted) + ", the help has " +
+           shown(nearest);
+}
+
 TEST_F(Form1Test, HelpCommandsOfBothWindowsOpenTheHelpBesideTheProgram) {
     runtime.setHelpFolder(kProgramDir.string());
     Form1& f = started();
@@ -45,6 +85,7 @@
 
 TEST_F(Form1Test, HelpHasAHeadingForEveryGraphMethodFileAndReadoutQuantity) {
     const std::string html = test::ReadAll(kDocument);
+    ASSERT_FALSE(html.empty()) << "no help document at " << kDocument;
     // The texts of the headings h1 to h4.
     std::vector<std::string> headings;
     const std::regex heading(R"(<h([1-4])[^>]*>([^<]*)</h\1>)");
@@ -71,6 +112,7 @@
 // Outside a model's band New plot refuses with the model's message whatever index is typed, as the help says.
 TEST_F(Form1Test, HelpSaysWhatNewPlotDoesOutsideAModelsBand) {
     std::string html = Unescaped(test::ReadAll(kDocument));
+    ASSERT_FALSE(html.empty()) << "no help document at " << kDocument;
     std::replace(html.begin(), html.end(), '\n', ' ');
     EXPECT_NE(html.find("outside it New plot refuses with the model's message whatever index the boxes show, "
                         "typed ones included"),
@@ -85,6 +127,7 @@
          "The values for refractive index of Copper are valid only for the 187 - 1935 nm band"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.prompt);  // names the model
         Form1& f = started();
         test::Choose(f.*c.model);
         test::Type(f.txtLambda, "5");
@@ -98,6 +141,7 @@
 
 TEST(HelpDocument, QuotesTheExampleFilesAsTheyAre) {
     const std::string html = Unescaped(test::ReadAll(kDocument));
+    ASSERT_FALSE(html.empty()) << "no help document at " << kDocument;
     const std::filesystem::path examples = std::filesystem::path(TESSARY_SOURCE_DIR) / "examples";
     if (!std::filesystem::is_directory(examples)) GTEST_SKIP() << "no examples folder in the sources";
     for (const char* name : {"first_runs.min", "sunlight.spe", "glass.rix", "droplets.dis"}) {
@@ -106,8 +150,28 @@
         // The help shows the lines; a file may end its lines with CR LF.
         for (std::size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at))
             text.erase(at, 1);
-        EXPECT_NE(html.find(">" + text + "</pre>"), std::string::npos) << name;
+        EXPECT_NE(html.find(">" + text + "</pre>"), std::string::npos)
+            << name << ": " << QuoteDifference(html, text);
     }
+}
+
+TEST(HelpDocument, NamesTheLineWhereAQuoteDepartsFromItsFile) {
+    const std::string html =
+        "<pre>a 1\nb 2\n</pre><p>text</p><pre class=\"file\">a 1\nb 3\nc 4\n</pre><pre>x</pre>";
+    const struct {
+        const char *file, *difference;
+    } cases[] = {
+        // A line changed, one added to the file and one dropped from it; the second block is the nearest.
+        {"a 1\nb 3\nc 5\n", "line 3: the file has \"c 5\", the help has \"c 4\""},
+        {"a 1\nb 3\nc 4\nd 5\n", "line 4: the file has \"d 5\", the help has \"\""},
+        {"a 1\nb 3\n", "line 3: the file has \"\", the help has \"c 4\""},
+        // Only the last line end differs.
+        {"a 1\nb 2", "line 3: the file has no line, the help has \"\""},
+        {"x\n", "line 2: the file has \"\", the help has no line"},
+        {"z 9\nb 2\n", "no quoted block starts with the line \"z 9\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(QuoteDifference(html, c.file), c.difference) << c.file;
+    EXPECT_EQ(QuoteDifference("", "a 1\n"), "no quoted block starts with the line \"a 1\"");
 }
 
 }  // namespace
